The tests that cover a changed options file on the running window look at a single circuit: the Get R charger, with its page shown and a usable new resistance. Nothing checks that a changed part reaches the circuit on the Get C or In 8 page, that a part changed while another page is shown is there once its own page opens, or that a refused resistance leaves the running circuit as it was and is reported. Please cover these cases, so that a reload that works only for Get R is noticed. The existing checks must stay.

ChangedFileTakesEffectOnTheRunningWindow is the test that carries a changed file through to a wired circuit. It installs ReloadPortDevice as the hook, registers a handler that calls RWPortOptions, shows pgGetR and changes GetR.R. It then casts the bench's circuit to TRcCharger and reads Parts.R. Its two expectations are 470000 after a load that discards the in-memory 1000, and 2200 after the changed value has been saved and loaded.

That leaves the other pages open. The window wires the circuit that belongs to the active page, and each circuit takes its own parts from the bench's set. A reload that rewired only the charger, or that always wired the charger whatever page is active, would satisfy this test completely. TOscillator and TParallelInRegister both expose what they were built with, as Parts.C and Byte, so they can be checked as directly as the charger can.

Timing is the second gap. In the present test the Get R page is already open when the file changes, so the reload itself rewires the circuit. A user can just as well change In8.Byte while Get R is shown and open In 8 later. The new byte then has to come from the stored parts when the page is opened, and that is a different route from rewiring the active page.

The third gap is a bad value. RWPortOptions promises to report a value the bench cannot use and to leave the parts as they were. On a running window, "as they were" should mean the value in use and not the built-in default. Starting from 470000 would not tell these two apart, so the case must first move R to 2200 and only then offer a text that is no number.

Each of these cases needs the same preparation as the existing test, and copying it three times would bury what each case is about. The sequence that imitates an outside change has five steps: store the model, save, write one key, save, load. I put it into a fixture method, ChangeBenchPart, which takes the key and the value. The existing test then uses it for its 2200 step with the same calls in the same order.

The lookup of the circuit is the other repeated piece. Today the test casts ActivePortIo() to TSimBench, asserts on that, casts the circuit, and later does both casts again in one expression, where a wrong device would throw std::bad_cast. A small template, Wired, returns the circuit as the requested type, or null when the device is not the bench or the circuit is of another type. ASSERT_NE on its result therefore still fails in both situations, so the check on the bench is not lost.

For the handler I prefer TRWRegistration to the bare RegisterRW and UnregisterRW pair. The present test unregisters in its last line, and a failed ASSERT_NE returns before reaching it. With three more tests that would be three more places to remember that line. A registration held by the fixture is released in the fixture's destructor however the test ends.

The order of release needs care. TRWRegistration calls UnregisterRW with the real handler, which stores the options once more, whereas the present test passes an empty lambda there. That store goes into the options file object, so the registration must be released before Ini. It also belongs after SetPortOptionsLoaded(nullptr), so that the hook is already gone by then. The destructor clears the hook first already, and I place the new reset between that call and the release of Ini.

With concrete values, the first new case shows pgGetC and changes GetC.C to 2.2e-8. The wired circuit must then be a TOscillator whose Parts.C is 2.2e-8 in place of the built-in 7.215e-9. The same test goes on to pgIn8 and changes In8.Byte to 60, where a TParallelInRegister with Byte 60 is expected. The built-in byte is 0xA5, which is 165, so a circuit left with its default cannot pass by accident. Under the present lines neither circuit is looked at after a reload. I also check that BenchParts() still holds 2.2e-8 at the end, because the second change stores the whole model before it writes its own key.

For the refused value, GetR.R goes to 2200 and then to "many". The charger must still hold 2200, and exactly one report must exist, naming 'GetR.R=many'. If the load fell back to the default, R would read 470000 and the expectation would fail. Because the count covers the whole test, it also shows that the usable 2200 is accepted without a report.

I compare the capacitance with EXPECT_DOUBLE_EQ, because it travels through text and, in the two-page case, is stored and read a second time. Resistances and the byte are whole numbers, so EXPECT_EQ is enough for them. I fetch the circuit afresh after each change, since a reload can replace it and leave an older pointer dangling.

I leave out the Get U ramp and the signal sources. TSignalSources keeps its settings private, so checking it would mean sampling its lines against the clock, which is a different kind of test. For the ramp I would have to assume the spelling of its keys, and that should be checked first. The keys I rely on, GetR.R, GetC.C and In8.Byte, are ones the program probably keeps stable, since users' files contain them. The new cases touch only the test's own temporary file and the bench, so no real device is involved.

@@ -29,6 +29,8 @@
   ~PortOptionsTest() override {
     // Here, not at a test's end: a failed assertion must not leave the hook on a freed window.
     SetPortOptionsLoaded(nullptr);
+    // The handler stores into the options file once more as it goes, so it goes before the file.
+    Registration.reset();
     // The options file is released before its folder is removed.
     Ini.reset();
     std::filesystem::remove_all(Folder);
@@ -37,9 +39,33 @@
     if (!Ini) Ini = std::make_unique<TDIniFile>(Folder + "/Lintavo.ini");
     return *Ini;
   }
+  // Lets the running window follow the options file: the handler reads the bench parts at each
+  // load, and the hook then reloads the port device, so changed parts reach the active circuit.
+  void FollowOptionsFile() {
+    SetPortOptionsLoaded(ReloadPortDevice);
+    Registration = std::make_unique<TRWRegistration>(
+        Options(), TRWOptions{&Folder, [this](bool Save) { RWPortOptions(Options(), Save); }});
+  }
+  // The model is written to the file and saved, then one bench part is changed in the file and
+  // saved again, so the load that follows reads the changed value.
+  void ChangeBenchPart(const std::string& Key, const std::string& Value) {
+    RWPortOptions(Options(), true);
+    Options().Save();
+    Options().WriteString("Bench", Key, Value);
+    Options().Save();
+    Options().RWAll(false);
+  }
+  // The circuit wired to the bench; null when the bench is not the active device or the circuit
+  // is of another type.
+  template <typename TCircuit>
+  static TCircuit* Wired() {
+    auto* Bench = dynamic_cast<TSimBench*>(&ActivePortIo());
+    return Bench ? dynamic_cast<TCircuit*>(Bench->Circuit()) : nullptr;
+  }
   TBenchPartsScope BuiltParts;
   std::string Folder;
   std::unique_ptr<TDIniFile> Ini;
+  std::unique_ptr<TRWRegistration> Registration;
 };
 
 TEST_F(PortOptionsTest, OnlyAChosenDeviceIsStoredAndOpenedWhenTheCommandLineNamesNone) {
@@ -98,33 +124,59 @@
 }
 
 TEST_F(PortOptionsTest, ChangedFileTakesEffectOnTheRunningWindow) {
-  // The hook reloads the port device after each load of the options, so changed bench parts reach
-  // the active circuit.
-  SetPortOptionsLoaded(ReloadPortDevice);
-  // The read and write callback is registered under the key &Folder, and later unregistered by the
-  // same key.
-  Options().RegisterRW({&Folder, [this](bool Save) { RWPortOptions(Options(), Save); }});
+  FollowOptionsFile();
   ShowPage(pgGetR);
   Options().WriteString("Bench", "GetR.R", "1000");
   Options().RWAll(false);  // as after "Yes" to the reload question; the file still says 470000
-  auto* Bench = dynamic_cast<TSimBench*>(&ActivePortIo());
-  ASSERT_NE(Bench, nullptr);
-  auto* Charger = dynamic_cast<TRcCharger*>(Bench->Circuit());
+  auto* Charger = Wired<TRcCharger>();
   ASSERT_NE(Charger, nullptr);
   EXPECT_EQ(Charger->Parts.R, 470000) << "the reload read the file, not the model";
 
-  // The model is written to the file and saved, then the file is changed to 2200 and saved again,
-  // so the next load reads the changed value.
-  RWPortOptions(Options(), true);
-  Options().Save();
-  Options().WriteString("Bench", "GetR.R", "2200");
-  Options().Save();
-  Options().RWAll(false);
-  Charger = dynamic_cast<TRcCharger*>(dynamic_cast<TSimBench&>(ActivePortIo()).Circuit());
+  ChangeBenchPart("GetR.R", "2200");
+  Charger = Wired<TRcCharger>();
   ASSERT_NE(Charger, nullptr);
   // After the reload the active bench is wired with a new charger that holds the new resistance.
   EXPECT_EQ(Charger->Parts.R, 2200) << "the wired circuit has the new part";
-  Options().UnregisterRW({&Folder, [](bool) {}});
+}
+
+TEST_F(PortOptionsTest, ChangedFileReachesTheCircuitOfThePageShown) {
+  FollowOptionsFile();
+  ShowPage(pgGetC);
+  ChangeBenchPart("GetC.C", "2.2e-8");
+  auto* Oscillator = Wired<TOscillator>();
+  ASSERT_NE(Oscillator, nullptr);
+  EXPECT_DOUBLE_EQ(Oscillator->Parts.C, 2.2e-8);
+
+  ShowPage(pgIn8);
+  ChangeBenchPart("In8.Byte", "60");
+  auto* Register = Wired<TParallelInRegister>();
+  ASSERT_NE(Register, nullptr);
+  EXPECT_EQ(Register->Byte, 60);
+  EXPECT_DOUBLE_EQ(BenchParts().GetC.C, 2.2e-8) << "the earlier change is kept";
+}
+
+TEST_F(PortOptionsTest, PartChangedBehindAnotherPageIsThereWhenItsPageOpens) {
+  FollowOptionsFile();
+  ShowPage(pgGetR);
+  ChangeBenchPart("In8.Byte", "60");
+  EXPECT_NE(Wired<TRcCharger>(), nullptr) << "the page shown keeps its own circuit";
+  ShowPage(pgIn8);
+  auto* Register = Wired<TParallelInRegister>();
+  ASSERT_NE(Register, nullptr);
+  EXPECT_EQ(Register->Byte, 60);
+}
+
+TEST_F(PortOptionsTest, RefusedValueLeavesTheRunningCircuitItsPart) {
+  FollowOptionsFile();
+  ShowPage(pgGetR);
+  // First away from the default, so that keeping the part differs from falling back to it.
+  ChangeBenchPart("GetR.R", "2200");
+  ChangeBenchPart("GetR.R", "many");
+  auto* Charger = Wired<TRcCharger>();
+  ASSERT_NE(Charger, nullptr);
+  EXPECT_EQ(Charger->Parts.R, 2200) << "the part in use, not the default";
+  ASSERT_EQ(Reported().size(), 1);
+  EXPECT_TRUE(Reported()[0].contains("'GetR.R=many'")) << Reported()[0].toStdString();
 }
 
 }  // namespace
